When ReadFileBytes reads a large file in pieces limited by `nChunkBytes`, a change to the file's size or modification time is noticed only after the reading has run to its end. A long load, perhaps from a slow disk or share, can therefore continue to full length although it must end in ReadFailed. Such a load should give up soon after the change, within about one mebibyte of further reading or one piece if that is larger. The progress count then stops at the bytes read so far. A change seen midway counts even if it is undone later. Very small pieces must not become noticeably slower, and unchanged files must load as before.

ReadAll takes the state recorded at open, reserves room for that size plus one byte, and reads until Read returns 0. Only then does it ask for the file's state again and compare it with `atOpen`. That comparison is what turns a file modified in the meantime into a failure, and it is correct. Its weakness is its position: nothing inside the loop looks at the state, so a change that happens early has no effect until the loop is over.

The cost is easiest to see with numbers. Take a file of 200 MiB read with `nChunkBytes` at 1 MiB, and suppose another program rewrites part of it in place just after the third piece has arrived, with the size unchanged. The present code reads the other 197 MiB, makes one more read that returns 0, fetches the state, finds a different modification time and returns false. Everything after the third piece is wasted, and the user watches a progress display climb to the end before learning that the load has failed. I know that the command line and the progress benchmark pass both a piece size and a counter, so this is a way the function is really used.

The remedy is to look at the state between reads as well. The simplest form would be a GetState call in every pass of the loop, but the piece size belongs to the caller and can be tiny; tests use 16 bytes. One state query per 16-byte read would roughly double the system calls for no benefit, because a change noticed a few bytes sooner saves nothing. I therefore tie the query to the amount of data rather than to the number of reads: once at least 1 MiB has arrived since the last look, the next read is preceded by a new one. With 16-byte pieces that means one query per 65536 full reads, and with 1 MiB pieces one query per read, where it should be cheap next to the transfer itself.

This needs three things kept together: the open file, its state at open, and the count of bytes since the last look. ReadAll already receives the first two as separate parameters, and a loose counter in the loop would make the function harder to follow. I prefer a small class, CVersionReader, in the unnamed namespace, which owns the CInputFile and the recorded CFileState. Its Read makes the periodic check and otherwise forwards to the file. Its IsUnchanged holds the comparison, so the check during the reading and the one at the end cannot drift apart.

Having Read return -1 for a changed file fits the loop well. ReadAll already returns false for a negative result, and ReadFileBytes turns that into ReadFailed with `bytes` emptied. Both causes have the same result for the caller, so a separate code would carry information that nobody could use. The comment at that return should say that it now covers both cases.

I place the check before a read rather than after one. The loop stores the running total in `pBytesRead` after each successful read, and a check made before the next read leaves that order alone: every piece that arrived has been counted by the time the change is found. In the 200 MiB example, the third read brings the count since the last look to 1 MiB, so the fourth call queries the state, sees the new modification time and returns -1 without reading. The counter stays at 3 MiB. If the change falls during the fourth read instead, the fifth call finds it.

The comparison at the end has to remain. A file of 1000 bytes never reaches the 1 MiB threshold, so for small files it is the only check, and for large ones it covers whatever came after the last look. The test of the total against the size at open stays beside it. The limit of one byte beyond that size also keeps its purpose, since a file can grow between two looks.

There is one case where the result itself differs. If a file is modified and its old size and modification time are restored before the reading ends, the present code accepts it, because it compares only the final state. With a look in between, the load fails if that look falls while the state differs. I consider this right, since the bytes may be a mix of two versions, and the function promises ReadFailed for a file that changes while it is read.

A call with `nChunkBytes` at 0 gains little, because its first read asks for the whole room at once and there is usually nothing left to skip. For a file of 1 MiB or more it costs one extra state query before the read that finds the end. Splitting such reads internally would contradict the meaning of 0, which is to read as much as fits, so I leave that alone. The conditions for CannotOpen keep their order and meaning inside CVersionReader::Open: the file must open, its state must be available, and its size must not be negative.

A test should write a file of several MiB, read it in small pieces on a second thread with a counter, and change the modification time once the counter has moved. It should expect ReadFailed, empty `bytes` and a counter below the file's size. The file must be large enough for the change to land well before the end, or the test will depend on timing. An unchanged file of more than 1 MiB, read in pieces, should still give Read with identical content, which pins down that the periodic look does not reject a steady file.

@@ -37,15 +37,62 @@
 
 namespace {
 
+// Bytes read between two looks at the file's state: often enough to leave a
+// changed file early, seldom enough to cost little when the reads are small.
+const size_t kStateCheckBytes = size_t(1) << 20;
+
+// Reads a file as the one version that was there when it was opened.
+class CVersionReader
+{
+public:
+    // False also when the file's state cannot be had.
+    bool Open(const std::string& path)
+    {
+        return m_file.Open(path) && m_file.GetState(m_atOpen) && m_atOpen.m_nSize >= 0;
+    }
+
+    // The file's size at open.
+    size_t Size() const { return size_t(m_atOpen.m_nSize); }
+
+    // Whether the size and modification time are still those at open.
+    bool IsUnchanged() const
+    {
+        CFileState now;
+        return m_file.GetState(now) && now == m_atOpen;
+    }
+
+    // As CInputFile::Read, but looks at the file's state first when
+    // kStateCheckBytes or more have come since the last look, and gives -1
+    // without reading if the file has changed.
+    int64_t Read(char* data, size_t size)
+    {
+        if (m_nUnchecked >= kStateCheckBytes) {
+            if (!IsUnchanged())
+                return -1;
+            m_nUnchecked = 0;
+        }
+        const int64_t got = m_file.Read(data, size);
+        if (got > 0)
+            m_nUnchecked += size_t(got);
+        return got;
+    }
+
+private:
+    CInputFile m_file;
+    CFileState m_atOpen;
+    size_t m_nUnchecked = 0; // bytes read since the last look at the state
+};
+
 // Reads until the end of the file into room for its size at open and one
 // byte more, which shows the end in the last read. Reads of at most
 // `nChunkBytes` (0: as many as fit). False on a read error, and for a file
 // whose size or modification time changed meanwhile: its bytes may be a mix
-// of two versions, or cut short.
-bool ReadAll(CInputFile& file, const CFileState& atOpen, size_t nChunkBytes, CFileBytes& bytes,
+// of two versions, or cut short. A change is looked for between the reads
+// too, so that the rest of a large file is not read in vain.
+bool ReadAll(CVersionReader& file, size_t nChunkBytes, CFileBytes& bytes,
              std::atomic<uint64_t>* pBytesRead)
 {
-    const size_t capacity = size_t(atOpen.m_nSize) + 1;
+    const size_t capacity = file.Size() + 1;
     char* const data = bytes.Reserve(capacity);
     size_t size = 0;
     for (;;) {
@@ -56,7 +103,7 @@
             room = std::min(room, nChunkBytes);
         const int64_t got = file.Read(data + size, room);
         if (got < 0)
-            return false;
+            return false; // a read error, or the file has changed
         if (got == 0)
             break;
         size += size_t(got);
@@ -64,8 +111,8 @@
             pBytesRead->store(size, std::memory_order_relaxed);
     }
     bytes.SetSize(size);
-    CFileState now;
-    return size == size_t(atOpen.m_nSize) && file.GetState(now) && now == atOpen;
+    // Also covers what came after the last look between the reads.
+    return size == file.Size() && file.IsUnchanged();
 }
 
 } // namespace
@@ -74,13 +121,12 @@
                               std::atomic<uint64_t>* pBytesRead)
 {
     bytes = CFileBytes();
-    CInputFile file;
-    CFileState atOpen;
-    if (!file.Open(path) || !file.GetState(atOpen) || atOpen.m_nSize < 0)
+    CVersionReader file;
+    if (!file.Open(path))
         return FileBytesResult::CannotOpen;
     bool read = false;
     try {
-        read = ReadAll(file, atOpen, nChunkBytes, bytes, pBytesRead);
+        read = ReadAll(file, nChunkBytes, bytes, pBytesRead);
     } catch (const std::bad_alloc&) {
         read = false;
     }
